In the editor, a spot light's marker shows its direction, length and cutoff, but not its spot exponent. A spot that is even right up to its edge and one whose light is gathered tightly around the axis look exactly alike, so the level has to be lit and inspected to tell them apart. Whenever a spot's light falls to half its axis strength inside the cutoff, its marker should also show, in a distinct colour, the narrower cone where that happens. Spots that stay above half strength up to the cutoff should look as they do today.

The marker of a spot light is built by Spot from a length and a cutoff. The cutoff becomes a radius through length * tanf(cutoff), and that radius sizes a translucent disc halfway along the axis and an outline ring at the far end. DrawLight reads GL_SPOT_CUTOFF from GL and passes it on, but it never asks for the spot exponent. The marker therefore cannot depend on it.

That matters because the cutoff only says where a spot's light stops. In fixed-function GL the light inside the cone is multiplied by the cosine of the angle from the axis, raised to the exponent. With exponent 0 it is even up to the edge, and with a high exponent nearly all of it sits close to the axis. Two spots with the same cutoff and length can light a wall quite differently while their markers are identical.

I want a shape that reads in the same terms as the cutoff cone, so I need an angle. The natural one is where the factor drops to one half: solving cos(a)^exponent = 0.5 gives a = acos(0.5^(1/exponent)). HalfLightAngle computes this in degrees, because the cutoff is in degrees too. An exponent of 1 gives 60 degrees and an exponent of 2 gives 45, which are easy values to check by hand.

I considered varying the opacity of the existing disc with the exponent instead. That would need no extra geometry, but an opacity is hard to judge against an arbitrary scene behind it, and it says nothing about where the light goes. A second cone can be compared directly with the first one and with the geometry it touches.

The exponent could also come from LightSpotData, which keeps it after the direction and the cutoff. I prefer glGetLightfv with GL_SPOT_EXPONENT, since DrawLight already gets the cutoff from GL that way. Both numbers then describe the state GL actually lights with, and the two cones cannot disagree because one of them came from a different place. The variable starts at 0, which is also GL's default and means an even spot.

Take a spot with cutoff 60, exponent 2 and cone length 2. Today its ring has radius 2 * tan(60), about 3.46, and the disc at z = 1 has half of that. With exponent 0 the same spot gives exactly the same picture. Under the new lines the white ring and disc keep those sizes, and the exponent 2 spot also gets a yellow cone of 45 degrees: a ring of radius 2 at z = 2, a disc of radius 1 at z = 1, and four edges from the light to the ring. The exponent 0 spot gets no yellow cone.

The inner cone is only worth drawing when it lies inside the outer one, so Spot compares the half-light angle with the cutoff using a strict less-than. With cutoff 15 and exponent 1 the angle is 60, so nothing is added, which is right: at 15 degrees the factor is still about 0.97. For an exponent of 0 or below, HalfLightAngle returns 90 without dividing. GL accepts spot cutoffs from 0 to 90 besides the special 180, so that result can never be below the cutoff of a spot.

At the other end, GL allows exponents up to 128. That gives roughly 6 degrees, and for a length of 2 a ring of radius about 0.21, which is small but still visible around the axis line. A very small positive exponent makes 1 / exponent large, powf goes towards 0 and the angle towards 90, so it is normally filtered out by the comparison. Only a cutoff right next to 90 could let it through, and there the existing ring is already enormous because of the tangent. I leave that case as it is.

The cone gets its own function, HalfLightCone, which works with the light at the origin and the axis along z. It pushes the matrix before moving to the middle and the end and pops it afterwards, so Spot's own translations still start from the light. I call it before the black cross and the white disc are drawn. They then still go on top, and the yellow shows as a tint beneath the white disc. The next colour Spot sets is black for the cross, so the yellow does not leak into the existing parts.

Both cones need the same two pieces, so I share them. ConeRadius holds the tangent formula unchanged, which keeps the outer radius the same as today. Ring holds the switch to GLU_LINE, the gluDisk call with equal inner and outer radius, and the switch back to GLU_FILL. Keeping the style reset in one place matters, because the quadric is used again for filled shapes and a forgotten reset would turn those into wireframes.

Yellow at 0.4 alpha matches the opacity of the white disc and keeps the two rings apart when they lie close together. I could have used the light's diffuse colour, but a dark or white light would then give an inner ring that is hard to see or to tell from the outer one. The axis line already shows the light's colours. The four edges meet the ring at its own vertices, since a 16-slice disc has corners on the x and y axes.

A test should pin down the angle first: 60 for exponent 1, 45 for exponent 2, 90 for exponent 0. With a GL context, feedback mode could then confirm that a spot with cutoff 60 and exponent 2 emits the additional yellow primitives, while cutoff 60 with exponent 0 and cutoff 15 with exponent 1 emit just the present ones. It should also check that the modelview matrix after HalfLightCone equals the one before it. Directional and point lights take other branches in DrawLight, and for them the added query only fills a variable that goes unused.

@@ -1,5 +1,5 @@
-// Markers of the sound emitters and the lights: where they are, where a light shines and in which
-// colours.
+// Markers of the sound emitters and the lights: where they are, where a light shines, how tightly a
+// spot gathers its light and in which colours.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -104,15 +104,65 @@
     gluSphere(q, 0.1, 16, 16);
 }
 
-void Spot(GLUquadric *q, const LightColours &c, float length, float cutoff)
-{
-    // The cone's radius at the given length from a half-angle in degrees. For example, a cutoff of
-    // 45 with length 2 gives a radius of 2.
-    const float radius = length * tanf(cutoff * (float)M_PI / 180.0f);
+// A cone's radius at the given length from its half-angle in degrees. For example, an angle of 45
+// with length 2 gives a radius of 2.
+float ConeRadius(float angle, float length)
+{
+    return length * tanf(angle * (float)M_PI / 180.0f);
+}
+
+// The angle from a spot's axis, in degrees, at which its light has fallen to half. GL multiplies the
+// light by the cosine of the angle raised to the exponent: an exponent of 1 gives 60, 2 gives 45.
+float HalfLightAngle(float exponent)
+{
+    // The light is even over the whole cone; no spot's cutoff is above 90.
+    if (exponent <= 0)
+        return 90;
+    return acosf(powf(0.5f, 1 / exponent)) * 180.0f / (float)M_PI;
+}
+
+// A circle about z, drawn as lines; the style goes back to fill for the quadric's later users.
+void Ring(GLUquadric *q, float radius)
+{
+    gluQuadricDrawStyle(q, GLU_LINE);
+    gluDisk(q, radius, radius, 16, 1);
+    gluQuadricDrawStyle(q, GLU_FILL);
+}
+
+// The cone of half light in translucent yellow, from the light along z: four edges, a disc of half
+// the radius at the midpoint and a ring at the full length.
+void HalfLightCone(GLUquadric *q, float angle, float length)
+{
+    const float radius = ConeRadius(angle, length);
+    glColor4f(1, 1, 0, 0.4f);
+    glBegin(GL_LINES);
+    for (int k = 0; k < 4; k++) {
+        // Towards +x, +y, -x and -y, where the ring has corners.
+        const float side = k < 2 ? radius : -radius;
+        glVertex3f(0, 0, 0);
+        glVertex3f(k % 2 ? 0 : side, k % 2 ? side : 0, length);
+    }
+    glEnd();
+    glPushMatrix();
+    glTranslatef(0, 0, length / 2);
+    gluDisk(q, 0, radius / 2, 16, 16);
+    glTranslatef(0, 0, length / 2);
+    Ring(q, radius);
+    glPopMatrix();
+}
+
+void Spot(GLUquadric *q, const LightColours &c, float length, float cutoff, float exponent)
+{
+    const float radius = ConeRadius(cutoff, length);
+    const float halfLight = HalfLightAngle(exponent);
     ColouredLine(c, 2, length, kThird, 0.666666f);
     Ball(q, 1, 1, 1);
-    // At the midpoint sit a small black cross and a translucent disc of half the radius; the
-    // outline ring is drawn at the full length and radius.
+    // Only where the light falls to half before the cutoff ends it. It comes first, so that the
+    // cross and the white disc go on top of it.
+    if (halfLight < cutoff)
+        HalfLightCone(q, halfLight, length);
+    // At the midpoint sit a small black cross and a translucent disc of half the cutoff cone's
+    // radius; its outline ring is drawn at the full length and radius.
     glTranslatef(0, 0, length / 2);
     glColor4f(0, 0, 0, 1);
     glBegin(GL_LINES);
@@ -124,10 +174,7 @@
     glColor4f(1, 1, 1, 0.4f);
     gluDisk(q, 0, radius / 2, 16, 16);
     glTranslatef(0, 0, length / 2);
-    // The ring is drawn as lines, and the style goes back to fill for the quadric's later users.
-    gluQuadricDrawStyle(q, GLU_LINE);
-    gluDisk(q, radius, radius, 16, 1);
-    gluQuadricDrawStyle(q, GLU_FILL);
+    Ring(q, radius);
 }
 
 void DrawLight(int n)
@@ -136,10 +183,11 @@
     if (!q)
         return;
     const float *p = LightPositions[n];
-    GLfloat cutoff = 180;
+    GLfloat cutoff = 180, exponent = 0;
     // GL reports a cutoff of 180 for a light that is not a spot light, so any other value marks a
-    // spot.
+    // spot. The exponent only matters for a spot.
     glGetLightfv(GL_LIGHT0 + n, GL_SPOT_CUTOFF, &cutoff);
+    glGetLightfv(GL_LIGHT0 + n, GL_SPOT_EXPONENT, &exponent);
     // A w of 0 in a GL light position marks a directional light. Its marker points along the
     // negated position, the way the light travels.
     const bool directional = p[3] == 0, spot = cutoff != 180;
@@ -172,7 +220,7 @@
         Ball(q, 1, 1, 0);
         ColouredLine(c, 2, 1, kThird, kTwoThirds);
     } else if (spot) {
-        Spot(q, c, gConeLengths[n], cutoff);
+        Spot(q, c, gConeLengths[n], cutoff, exponent);
     } else {
         Ball(q, 1, 1, 1);
         Spokes(c, 3);
